Labels floating in the world can hold only one line. A line break in a label's text goes through glyph lookup like any letter, so everything ends up side by side in one long row. A label should be able to show several lines, such as a name with a title above it. Breaks may be written as "\n" or "\r\n". Each line is centred on its own, and the last line stays where a single line sits today, with the others above it, so the text stays clear of the bar beneath. Breaks at the end of the text count for nothing. Labels without breaks must look the same.

AddLabelQuads treats its text as one row. It adds up the advance of every code point, sets x to minus half of that width, and walks the text once more to place the quads. Nothing in either loop looks for a line break. The character goes to FindGlyph like a letter, and x only ever moves to the right.

What a break looks like today depends on the font. Most interface fonts have no glyph for it, so FindGlyph probably answers with the font's fallback glyph, which is often a question mark. In that case the label shows a stray mark in the middle. If the lookup gives nullptr instead, the words on either side simply run together. Neither result is what someone who writes a break into a label wants.

The text reaches this code as a plain string in each WorldLabelEntry, and the renderer passes the whole list to AddLabels once per frame. The entry has no field for a second line, and I do not want to add one, because the string can already carry the information. Supporting the break inside the layout means that callers only have to write it, and no signature changes.

The main decision is where the lines go vertically. Centring the whole block on the anchor is the obvious layout, but it pushes the last line down by half a step for every extra line. The header promises that a label grows upward from its foot so that it never covers the bar beneath it, and a centred block would break that promise. I therefore keep the last line exactly where a single line sits and stack the earlier lines above it.

This choice also fits the shift in AddLabels. When a far label grows, AddLabels raises all of its quads by half of the added height. If the last line's foot is at minus half the letter height, that one shift brings it back to where the ungrown label has its foot. The upper lines are spaced by the grown height already, so they need the same shift and no more. The loop there stays as it is, and only its comment has to say which line's foot is meant.

For the spacing I use 1.1 times the letter height. The height corresponds to the font's full pixel size, so a step of exactly 1.0 would already put one line box directly on top of the next. The shadow, however, is drawn 6% of the height below its letter, and a step of 1.0 would let it reach into the line underneath. A gap of 10% leaves room for the shadow and still reads as one label.

Take the text "AB\nC" with a height of 0.5 and a 20 pixel font in which each glyph advances 10 pixels, so scale is 0.025 and each advance is 0.25. Suppose the break resolves to a visible fallback glyph with the same advance. Under the present lines the width is 1.0, x starts at -0.5, the stray mark is drawn at x = 0 and C starts at 0.25. All of it shares one row, and there are eight quads counting the shadows.

Under the new lines the first line is "AB", 0.5 wide, so it starts at x = -0.25 with a lift of 0.55. The second line is "C", 0.25 wide, so it starts at -0.125 with a lift of 0. If the glyph boxes end at Y1 = 16, the quads of C have their lower edge at 0.25 - 0.4 = -0.15, which is also the value for a label that holds only "C". The quads of A and B have theirs at 0.40. There are six quads, because the break no longer produces any.

Now let the same label be far enough away that its letters grow from 0.5 to 0.72. The step between its lines becomes 0.792, and the shift in AddLabels is 0.11 for both lines. The foot of the last line box is at -0.36 + 0.11 = -0.25, the same as for a single line. The minimum pixel height applies to the letters of each line and not to the block, which is what keeps both lines readable. LabelHeightOnScreen needs no new arithmetic for that, only a sentence saying so.

Breaks at the end of the text need a decision, because the last line is the one that is anchored. If "Name\n" counted as two lines, the second would be empty and the name would float one step too high, with a gap over the bar. I strip the trailing break characters before counting, so that text is laid out like "Name". A text made only of breaks becomes empty and gives no quads. An empty line in the middle still takes its step, and an empty line at the start has no visible effect, because nothing is stacked above it.

Both common break styles should work, so a carriage return at the end of a line is dropped along with the newline. This also drops a lone carriage return at the very end of the text, which has no useful picture in a label anyway. A carriage return in the middle of a line is still looked up like any other character.

Splitting on the raw byte is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal a newline. Malformed text even behaves a little better. A lead byte right before a break would make NextCodePoint consume the newline as a continuation byte if it were given the whole text. Since it now receives one line at a time, the sequence stops at the end of that line and the break survives.

Labels without breaks must not move at all. For them the line count is 1, so the lift is zero times the step, which is exactly 0. The width is summed in the same order with the same multiplication, and x starts at minus half of it as before. I compute each lift from the line's index instead of subtracting a step per line, so the last line of a longer label also gets exactly 0 with no rounding left over. Each shadow still comes directly before its letter, so the back to front order within a line is kept.

The tests should pin down the placement and not just the number of quads. One case compares the quads of "C" with the last quads of "AB\nC" and expects equal offsets, and it checks that the first line's quads sit 1.1 heights higher. Others expect "AB\r\nC" to equal "AB\nC" and "AB\n" to equal "AB", and a text of only breaks to add nothing. A last case runs a two-line label through AddLabels with a scale that makes it grow, and checks that its last line matches the same text shown as a single grown line.

@@ -14,6 +14,8 @@
 // label's place, fade and height, lets AddLabelQuads lay out the glyphs, then shifts the quads
 // just added. LabelAges carries the age of rising labels between frames, so its Update has to run
 // with the current labels before AddLabels reads it.
+// A label's text may hold several lines, parted by line breaks: the last line stands where a
+// single line would, the others stack above it.
 constexpr float kBarHeightShare = 0.14f;  // bar height over its width
 constexpr glm::vec4 kBarBack{0.05f, 0.05f, 0.05f, 0.75f};
 constexpr glm::vec4 kFull{0.25f, 0.9f, 0.3f, 1.0f};
@@ -21,6 +23,9 @@
 constexpr glm::vec4 kCarBar{0.95f, 0.25f, 0.2f, 1.0f};
 // World units added on every side, whatever the bar's width.
 constexpr float kBarBorder = 0.03f;
+// From one line of a label to the next, over the letter height. The part above 1 leaves room for
+// the shadow, which falls 6% of the height below its letter.
+constexpr float kLineStep = 1.1f;
 
 OverlayQuad Solid(glm::vec3 anchor, glm::vec2 offset, glm::vec2 size, glm::vec4 color) {
     OverlayQuad q;
@@ -33,6 +38,21 @@
     return q;
 }
 
+// How many lines the text makes: one more than its line breaks.
+std::size_t LineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its break ("\n" or "\r\n"). The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or more, so none of them is taken for a break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The next code point of UTF-8 text (a bad byte counts as itself).
 unsigned NextCodePoint(std::string_view text, std::size_t& i) {
     // The lead byte tells how many bytes follow. 0xC3 0xA9 gives extra 1 and code 3, then (3 << 6)
@@ -40,10 +60,21 @@
     const auto byte = static_cast<unsigned char>(text[i++]);
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
     unsigned code = extra == 3 ? byte & 0x07u : extra == 2 ? byte & 0x0Fu : extra == 1 ? byte & 0x1Fu : byte;
-    // A sequence cut off by the end of the text stops here and yields the bits read so far.
+    // A sequence cut off by the end of the text stops here and yields the bits read so far. Labels
+    // pass one line at a time, so such a sequence never swallows a line break.
     while (extra-- > 0 && i < text.size())
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
     return code;
+}
+
+// The width of one line in world units, at `scale` world units per font pixel.
+float LineWidth(const ImFont& font, std::string_view line, float scale) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < line.size();) {
+        const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(NextCodePoint(line, i)));
+        if (glyph != nullptr) width += glyph->AdvanceX * scale;
+    }
+    return width;
 }
 
 }  // namespace
@@ -70,37 +101,40 @@
     // World units per font pixel: a height of 0.5 with a 20 pixel font gives 0.025, so an advance
     // of 10 pixels moves 0.25.
     const float scale = height / font.FontSize;
-    // First the width, to centre the line.
-    float width = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(NextCodePoint(text, i)));
-        if (glyph != nullptr) width += glyph->AdvanceX * scale;
-    }
-    float x = -width * 0.5f;
     const glm::vec4 shadow{0.0f, 0.0f, 0.0f, color.a * 0.7f};
-    for (std::size_t i = 0; i < text.size();) {
-        const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(NextCodePoint(text, i)));
-        if (glyph == nullptr) continue;
-        // Blank glyphs such as the space get no quad but still advance x below.
-        if (glyph->Visible) {
-            OverlayQuad q;
-            q.anchor = position;
-            q.mode = static_cast<float>(QuadMode::Textured);
-            // Glyph boxes are y down from the line's top; the quad's y is up from its bottom.
-            q.offset = {x + glyph->X0 * scale, height * 0.5f - glyph->Y1 * scale};
-            q.size = {(glyph->X1 - glyph->X0) * scale, (glyph->Y1 - glyph->Y0) * scale};
-            // V1 comes first because the quad starts at its lower edge, which is the bottom of the
-            // glyph box.
-            q.uv = {glyph->U0, glyph->V1, glyph->U1, glyph->V0};
-            OverlayQuad back = q;
-            // The shadow sits to the right and below by 6% of the letter height.
-            back.offset += glm::vec2(height * 0.06f, -height * 0.06f);
-            back.color = shadow;
-            out.push_back(back);
-            q.color = color;
-            out.push_back(q);
+    // Breaks at the very end start no line, so they cannot push the text up from its place.
+    std::string_view rest = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    // `above` is how many steps a line sits over the last one, which keeps the place of a single
+    // line. At a height of 0.5 the first of two lines is 0.55 higher than the second.
+    for (std::size_t above = LineCount(rest); above-- > 0;) {
+        const std::string_view line = TakeLine(rest);
+        const float lift = static_cast<float>(above) * height * kLineStep;
+        // Each line is centred by its own width.
+        float x = -LineWidth(font, line, scale) * 0.5f;
+        for (std::size_t i = 0; i < line.size();) {
+            const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(NextCodePoint(line, i)));
+            if (glyph == nullptr) continue;
+            // Blank glyphs such as the space get no quad but still advance x below.
+            if (glyph->Visible) {
+                OverlayQuad q;
+                q.anchor = position;
+                q.mode = static_cast<float>(QuadMode::Textured);
+                // Glyph boxes are y down from the line's top; the quad's y is up from its bottom.
+                q.offset = {x + glyph->X0 * scale, height * 0.5f - glyph->Y1 * scale + lift};
+                q.size = {(glyph->X1 - glyph->X0) * scale, (glyph->Y1 - glyph->Y0) * scale};
+                // V1 comes first because the quad starts at its lower edge, which is the bottom of
+                // the glyph box.
+                q.uv = {glyph->U0, glyph->V1, glyph->U1, glyph->V0};
+                OverlayQuad back = q;
+                // The shadow sits to the right and below by 6% of the letter height.
+                back.offset += glm::vec2(height * 0.06f, -height * 0.06f);
+                back.color = shadow;
+                out.push_back(back);
+                q.color = color;
+                out.push_back(q);
+            }
+            x += glyph->AdvanceX * scale;
         }
-        x += glyph->AdvanceX * scale;
     }
 }
 
@@ -123,7 +157,8 @@
 }
 
 // The minimum height grows with depth. With focalPixels 1000 and minPixels 12, a 0.5 label stays
-// 0.5 at depth 20 (minimum 0.24) but becomes 0.72 at depth 60.
+// 0.5 at depth 20 (minimum 0.24) but becomes 0.72 at depth 60. The height is that of one line of
+// letters: in a label of several lines each line gets the minimum.
 float LabelHeightOnScreen(const LabelScreenScale& scale, glm::vec3 position, float height) {
     if (scale.focalPixels <= 0.0f) return height;
     const float depth = (scale.viewProjection * glm::vec4(position, 1.0f)).w;
@@ -148,7 +183,9 @@
         }
         const float height = LabelHeightOnScreen(scale, position, label.height);
         // Marks where this label's quads begin, so the shift below leaves earlier ones alone.
-        // Growing from 0.5 to 0.72 lifts them by 0.11, which keeps the foot at -0.25.
+        // Growing from 0.5 to 0.72 lifts them by 0.11, which keeps the foot of the last line at
+        // -0.25. The lines above it are already spaced by the grown height, so they take the same
+        // shift.
         const std::size_t first = out.size();
         AddLabelQuads(atlas, label.text, position, height, color, out);
         // Grown from its foot: the added height goes upward.
